The comparison of sha256_hex with the system's sha256sum feeds it only random bytes. Random content almost never ends the way SHA-256's own padding does, so a message with such a tail is checked only by luck. Please extend the comparison to messages whose tail is a zero byte, the 0x80 marker, or the complete padding of a shorter message, at short lengths and around the block boundaries. These tails are data and must count towards the digest, otherwise two different files could pass for the same one. The existing random comparison has to stay as strict as it is.

The cross-check against sha256sum builds one string per length, fills it from a std::mt19937 with a fixed seed, writes it to a file in the private home and compares the tool's complete output with a list made from sha256_hex. That is a good test of lengths, because it covers every length over three blocks and a few longer ones. Its content, however, is whatever the generator happens to deliver.

The content that matters most to a hash with padding is the end of the message. SHA-256 appends the 0x80 marker, then zero bytes until the length is 56 modulo 64, then the length in bits as 8 big-endian bytes. A message may itself end in any of those bytes, and then they are ordinary data. An implementation that confuses the two, for example by dropping trailing zeros, gives one digest for two different messages.

Random bytes reach this only by accident. The last byte of a random message is zero about once in 256 messages, and it is 0x80 equally rarely. A random tail that has the form of a whole padding, with a length field that matches, practically never occurs. The fixed seed makes this worse in one respect: if the sequence misses a case today, it misses it on every run.

So I want messages built on purpose. For a run of the letter a of a given length I take three variants: the run followed by one zero byte, the run followed by 0x80, and the run followed by exactly the padding SHA-256 would give it. The third variant is the most demanding, because its first blocks are identical to the blocks processed for the plain run. The two digests can differ only through the further padding block that the longer message needs.

To build that third variant I need a small function, with_padding. It appends the marker, adds zero bytes while the size modulo 64 is not 56, and then writes the bit count from the highest byte down. I use uint64_t for the count so that the shift by 56 is valid even where size_t has 32 bits. This calls for the cstdint header, and I include utility as well because the messages travel as pairs.

For the expected values I could write down digests as literals, as one does for well-known messages. These messages are not well known, though, so the literals would have to be produced by some tool first and a reader could not judge them. The cross-check already has an independent judge in sha256sum, so the new messages belong there. It also makes a separate check that the padded and the plain digest differ unnecessary, since agreement with the tool is the stronger statement.

The file writing, the command and the comparison are currently written out inside the random test. A second test would have to repeat all of that, so I move it into the fixture. Sha256CrossCheckTest is only an alias of TempHomeTest now; it becomes a class derived from it, with expect_same_digests taking pairs of file name and bytes. The alternative is to push the new messages into the random test's own loop, but then the test's name would be wrong and a failure would not say which kind of message is involved.

The random test must lose nothing in the move. It still draws the same bytes in the same order, because the generator calls stay where they are, and its files are still called r followed by the length. The command still starts with sha256sum and "--", the exit status is still asserted with the error text attached, and the complete output is still compared at once, so order and format have to match exactly. The ASSERT_EQ now returns from the helper instead of the test body, which is harmless because both tests call the helper as their last statement.

Take length 3 as an example. The present test hashes one file r3 holding three random bytes, and nothing in it makes those bytes resemble padding. The new test adds zero3 and marker3, each 4 bytes long, and padded3. That last file holds aaa, the marker, 52 zero bytes and a length field whose final byte is 24, which makes exactly 64 bytes. If sha256_hex ignored the trailing zero in zero3, its line in the expected list would carry the digest of aaa, while sha256sum would print a different one.

Length 0 is the smallest case: the padded message is 0x80 followed by 63 zero bytes, the very block that an empty input is hashed as. At length 56 the marker makes 57 bytes, so the zero bytes run on to 120 and the padded message has 128 bytes, with a length field of 448 bits that needs two nonzero bytes. That exercises the byte order in with_padding as well as the second block.

I choose the lengths 0, 3, 55, 56, 63, 64, 119 and 120. One extra byte takes 55 to 56 and 119 to 120, where the message's own padding no longer fits into the block it ends in. It takes 63 to exactly 64, where the padding needs a block of its own, and it takes 64 just past a full block. With three variants each, this makes 24 small files, so the additional cost should be negligible next to the long random messages.

The file names need some care, since all files of a test share one folder and the tool prints their paths. The prefixes zero, marker and padded together with the length are distinct, and a mismatch in the output therefore identifies the variant and the length directly. The comment at the top of the tests describes the comparison as being on random bytes, so it has to mention the new messages too. sha256_hex itself needs no change: it takes a std::string, which carries zero bytes without trouble, and I expect it to agree with the tool on all of these messages.

@@ -1,20 +1,34 @@
 /*
  * Tests sha256_hex, which returns the lowercase hex SHA-256 digest of a byte string. It is checked
  * against fixed messages with known digests, against lengths at the padding boundaries, against
- * the system's sha256sum on random bytes, and against the SHA256SUMS list shipped with the test
- * font files.
+ * the system's sha256sum on random bytes and on messages that end like padding, and against the
+ * SHA256SUMS list shipped with the test font files.
  */
 #include "fonts/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
 
 namespace {
+
+// The message followed by the padding that SHA-256 gives it: the 0x80 marker, zero bytes until the
+// size is 56 modulo 64, and the length of the message in bits as 8 big-endian bytes.
+std::string with_padding(const std::string& message) {
+  std::string padded = message + '\x80';
+  while (padded.size() % 64 != 56)
+    padded += '\0';
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8)
+    padded += static_cast<char>((bits >> shift) & 0xff);
+  return padded;
+}
 
 TEST(Sha256Test, KnownMessages) {
   // Even empty input is hashed as one padding block.
@@ -48,10 +62,31 @@
     EXPECT_EQ(sha256_hex(std::string(length, 'a')), digest) << length;
 }
 
+class Sha256CrossCheckTest : public TempHomeTest {
+ protected:
+  // Writes each message, a pair of file name and bytes, into the private home and expects
+  // sha256sum to print the digests that sha256_hex returns.
+  void expect_same_digests(const std::vector<std::pair<std::string, std::string>>& messages) {
+    // "--" ends option parsing, so no file name can be taken as an option.
+    std::vector<std::string> command = {"sha256sum", "--"};
+    std::string expected_list;
+    for (const auto& [name, bytes] : messages) {
+      const std::string path = home() + "/" + name;
+      write_file(path, bytes);
+      command.push_back(path);
+      // The expected text follows sha256sum's output: the digest, two spaces, the name and a
+      // newline, in the same order the files are passed.
+      expected_list += sha256_hex(bytes) + "  " + path + "\n";
+    }
+    RunResult summed = run_program(command);
+    ASSERT_EQ(summed.status, 0) << summed.err;
+    // The whole output is compared at once, so order and format must match exactly.
+    EXPECT_EQ(summed.out, expected_list);
+  }
+};
+
 // Random bytes of every length over three blocks and a few longer ones (high bytes and zero bytes
 // included), against sha256sum.
-using Sha256CrossCheckTest = TempHomeTest;
-
 TEST_F(Sha256CrossCheckTest, AgreesWithSha256sumOnRandomBytes) {
   // A fixed seed gives the same bytes on every run, so a failure can be reproduced.
   std::mt19937 random(20240517);
@@ -62,26 +97,29 @@
   // These lengths sit on either side of 512 and 4096, and 100003 is no multiple of 64.
   for (size_t length : {511u, 512u, 513u, 4095u, 65536u, 100003u})
     lengths.push_back(length);
-  std::string expected_list;
-  std::vector<std::string> names;
+  std::vector<std::pair<std::string, std::string>> messages;
   for (size_t length : lengths) {
     std::string bytes(length, '\0');
     for (char& c : bytes)
       c = static_cast<char>(random() & 0xff);
-    const std::string name = home() + "/r" + std::to_string(length);
-    write_file(name, bytes);
-    names.push_back(name);
-    // The expected text follows sha256sum's output: the digest, two spaces, the name and a
-    // newline, in the same order the files are passed.
-    expected_list += sha256_hex(bytes) + "  " + name + "\n";
+    messages.emplace_back("r" + std::to_string(length), bytes);
   }
-  // "--" ends option parsing, so no file name can be taken as an option.
-  std::vector<std::string> command = {"sha256sum", "--"};
-  command.insert(command.end(), names.begin(), names.end());
-  RunResult summed = run_program(command);
-  ASSERT_EQ(summed.status, 0) << summed.err;
-  // The whole output is compared at once, so order and format must match exactly.
-  EXPECT_EQ(summed.out, expected_list);
+  expect_same_digests(messages);
+}
+
+// Bytes that look like padding are data when they belong to the message, and random bytes hardly
+// ever end that way.
+TEST_F(Sha256CrossCheckTest, AgreesWithSha256sumOnMessagesThatEndLikePadding) {
+  std::vector<std::pair<std::string, std::string>> messages;
+  // Most of these lengths reach or cross a padding or block boundary with the bytes added below.
+  for (size_t length : {0u, 3u, 55u, 56u, 63u, 64u, 119u, 120u}) {
+    const std::string text(length, 'a');
+    const std::string number = std::to_string(length);
+    messages.emplace_back("zero" + number, text + '\0');
+    messages.emplace_back("marker" + number, text + '\x80');
+    messages.emplace_back("padded" + number, with_padding(text));
+  }
+  expect_same_digests(messages);
 }
 
 TEST(Sha256Test, TheFontFilesMatchTheirPublishedDigests) {
